The player window works out its `ApiCalls` object with the same null-checked expression in six places. The delayed deletion of its file is also written out three times, each with its own 200 ms literal: once when the window is destroyed and twice in `deleteClicked`, with and without a UI controller. A change to the delay or to the deletion call has to be repeated in each copy, and one is easily missed. Please give the lookup and the delayed deletion one definition each. Behaviour must stay the same, including which deletions are announced to the gallery and when.

The window reaches the application through `appController->apiCalls`, and the controller may be null. The constructor, the destructor, `shareClicked`, `saveFileClicked`, `deleteClicked` and `videoNameChanged` therefore all spell out `appController ? appController->apiCalls : nullptr`. The six expressions are identical today, but nothing keeps them that way. The expression also hides the short question each function asks, which is whether there is an `ApiCalls` to talk to.

The deletion is the more serious duplication. The destructor schedules `invokeDeleteGalleryFiles` with `QTimer::singleShot(200, api, ...)` when `deleteFileLater` is set. `deleteClicked` schedules the same call in both branches of its `if (ui)`. The delay, the context object and the argument list are thus written three times, and the `else` branch of `deleteClicked` matches the destructor's statement exactly.

The two branches in `deleteClicked` differ in one thing only. With a UI controller, the function first connects to `fileDeletedSuccessfully`, so that `removeFromGallery` is emitted once this file is really gone, and it drops that connection after the deletion has been tried. Without a UI controller there is nobody to tell. That makes the announcement an optional extra on one operation, and the code reads better if it is written that way.

I will put two helpers in the anonymous namespace next to `kTitleBarHeight`. `bridgeOf` takes the controller and returns its `apiCalls`, or null. `deleteFileSoon` takes the `ApiCalls` object, the file id and an optional `UIController`, and holds the connection and the timer. The delay becomes `kDeleteDelayMs`. Free functions suit this because neither helper needs any state of the window, and private members would mean changing the class declaration for something that concerns only the implementation.

`deleteFileSoon` must not depend on the window either. The destructor calls it while the `PlayerWeb` object is going away, and `deleteClicked` calls `close()` straight afterwards, with the window deleting itself when closed. The timer fires after that, so its lambda may capture only the `ApiCalls` pointer, the id and the shared connection. The timer's context object stays `api`, so Qt still drops the call if `ApiCalls` is destroyed within the 200 ms.

To merge the two branches I create the shared `QMetaObject::Connection` in either case and fill it only when a UI controller is given. The timer lambda then always calls `QObject::disconnect(*connection)`. On a default-constructed connection this does nothing and returns false, so the deletion without an announcement needs no branch of its own. I considered giving the helper a plain copy of the connection or a completion callback. Keeping the one shared object is safer, because the slot's lambda owns a reference to it, and disconnecting through that same object clears the handle exactly as the code does now.

Take file id 7 with a UI controller present. Under the present lines a confirmed deletion connects at once and starts the 200 ms timer. If `fileDeletedSuccessfully(9)` arrives in the meantime, the slot returns, because 9 is not 7. When `fileDeletedSuccessfully(7)` arrives, the slot disconnects itself and emits `removeFromGallery(7)`. Under the new lines `deleteFileSoon(api, 7, ui)` makes the same connection before the same timer, so signal 9 is still ignored and signal 7 still produces one announcement.

Now take id 7 with `uiController` empty. Today the `else` branch schedules the deletion of file 7 and connects nothing. With the helper, `ui` is null, the connection stays empty, the timer deletes file 7 after 200 ms, and the final disconnect has no effect. The destructor gives the same result by leaving the third argument out. That omission is deliberate: a deletion requested through `deleteFileLater` is not announced by this window today, and a refactoring must not start doing so.

The failed deletion deserves care as well. If `invokeDeleteGalleryFiles` does not delete the file, the signal for that id never comes, and the disconnect after the call keeps the slot from reacting to some later deletion. I keep that statement in the timer lambda together with its comment. The comment on the connection, which says that only this file's deletion is announced, moves along with the code it explains.

The null checks stay with the callers. `deleteClicked` returns early when there is no `ApiCalls`, and the destructor tests `deleteFileLater && api`, so the helper can rely on a valid pointer. In `deleteClicked` a non-null `api` also implies a non-null `appController`, because `bridgeOf` returns null without a controller. Reading `appController->uiController.data()` after the early return is therefore as safe as before. The order is also unchanged: scheduling comes first, then `close()`.

The other four users of the lookup change only in how they obtain the pointer. `saveFileClicked` keeps its `if` with a declaration, so the queued `invokeSaveClicked` is still skipped when there is no `ApiCalls`. `shareClicked` and `videoNameChanged` keep their own conditions, and the constructor still looks the pointer up once, before the title bar is created.

No new test is strictly required, since no result should change, and the existing player tests should pass as they are. If I wanted to pin the shared path down further, I would check three things: a confirmed deletion emits `removeFromGallery` once with the window's own id, another file's deletion during the wait emits nothing from this window, and a window closed with `deleteFileLater` set deletes its file without that announcement. A controller with no UI would cover the empty connection.

@@ -31,6 +31,38 @@
 // The title bar's height; the page lies below it.
 constexpr int kTitleBarHeight = 35;
 
+// How long a file's deletion waits before it is tried.
+constexpr int kDeleteDelayMs = 200;
+
+// The application's bridge; null without a controller.
+ApiCalls *bridgeOf(const AppController *appController)
+{
+    return appController ? appController->apiCalls : nullptr;
+}
+
+// Deletes the file after the delay; the window may be gone by then. With a
+// UI controller given, a successful deletion is announced to the gallery.
+void deleteFileSoon(ApiCalls *api, uint id, UIController *ui = nullptr)
+{
+    // Stays empty without an announcement: disconnecting it then does nothing.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    if (ui) {
+        // Announces this file's deletion only: another file's deletion in
+        // the meantime is not this window's, and a failed one is not either.
+        *connection = QObject::connect(api, &ApiCalls::fileDeletedSuccessfully, ui, [ui, id, connection](uint deleted) {
+            if (deleted != id)
+                return;
+            QObject::disconnect(*connection);
+            emit ui->removeFromGallery(id);
+        });
+    }
+    QTimer::singleShot(kDeleteDelayMs, api, [api, id, connection] {
+        api->invokeDeleteGalleryFiles(QVariantList {id});
+        // Not deleted: nothing is announced, and nothing lingers.
+        QObject::disconnect(*connection);
+    });
+}
+
 } // namespace
 
 PlayerWeb::PlayerWeb(ISettingsReader *reader, QWidget *parent, AppController *appController, uint file_id)
@@ -42,7 +74,7 @@
     // Without composition the bar's corners are square (windowRadius 0): no shape needed.
     format = WebWindowSurface::format(composition);
 
-    ApiCalls *api = appController ? appController->apiCalls : nullptr;
+    ApiCalls *api = bridgeOf(appController);
 
     bar = WebWindowSurface::createView(this, format);
     // The bar's tooltip window shapes itself through the UI controller.
@@ -128,11 +160,10 @@
         view->deleteLater();
         view = nullptr;
     }
-    ApiCalls *api = appController ? appController->apiCalls : nullptr;
+    ApiCalls *api = bridgeOf(appController);
     if (deleteFileLater && api) {
         qDebug() << "[PlayerWeb]:" << "delayed delete file:" << fileId;
-        const uint id = fileId;
-        QTimer::singleShot(200, api, [api, id] { api->invokeDeleteGalleryFiles(QVariantList {id}); });
+        deleteFileSoon(api, fileId);
     }
 }
 
@@ -213,7 +244,7 @@
 
 void PlayerWeb::shareClicked()
 {
-    ApiCalls *api = appController ? appController->apiCalls : nullptr;
+    ApiCalls *api = bridgeOf(appController);
     if (settingsReader && settingsReader->readSettingBool(QStringLiteral("is_authenticated_user"))) {
         if (api) {
             if (api->getIsUploaded(fileId))
@@ -229,7 +260,7 @@
 
 void PlayerWeb::saveFileClicked()
 {
-    if (ApiCalls *api = appController ? appController->apiCalls : nullptr)
+    if (ApiCalls *api = bridgeOf(appController))
         QMetaObject::invokeMethod(api, "invokeSaveClicked", Qt::QueuedConnection, Q_ARG(uint, fileId));
     close();
 }
@@ -237,7 +268,7 @@
 void PlayerWeb::deleteClicked()
 {
     qDebug() << "[PlayerWeb]:" << "deleteClicked";
-    ApiCalls *api = appController ? appController->apiCalls : nullptr;
+    ApiCalls *api = bridgeOf(appController);
     const QString title = api ? api->getPseudoName(fileId) : QStringLiteral("--");
     QMessageBox question(QMessageBox::Question, QStringLiteral("Warning"),
                          QStringLiteral("You are about to delete %1, are you sure?").arg(title),
@@ -247,33 +278,14 @@
     if (question.exec() != QMessageBox::Yes || !api)
         return;
 
-    const uint id = fileId;
-    UIController *ui = appController->uiController.data();
-    if (ui) {
-        // Announces this file's deletion only: another file's deletion in
-        // the meantime is not this window's, and a failed one is not either.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(api, &ApiCalls::fileDeletedSuccessfully, ui, [ui, id, connection](uint deleted) {
-            if (deleted != id)
-                return;
-            QObject::disconnect(*connection);
-            emit ui->removeFromGallery(id);
-        });
-        QTimer::singleShot(200, api, [api, id, connection] {
-            api->invokeDeleteGalleryFiles(QVariantList {id});
-            // Not deleted: nothing is announced, and nothing lingers.
-            QObject::disconnect(*connection);
-        });
-    } else {
-        QTimer::singleShot(200, api, [api, id] { api->invokeDeleteGalleryFiles(QVariantList {id}); });
-    }
+    deleteFileSoon(api, fileId, appController->uiController.data());
     close();
 }
 
 void PlayerWeb::videoNameChanged(QString newname)
 {
     qDebug() << "[PlayerWeb]:" << "videoNameChanged" << "New name: " << newname;
-    ApiCalls *api = appController ? appController->apiCalls : nullptr;
+    ApiCalls *api = bridgeOf(appController);
     if (!api || api->getPseudoName(fileId) == newname)
         return;
     api->invokeUpdatePseudoName(fileId, newname);
